The mode list and desktop size reported to the graphics device always describe display 0, even when the focused game window is on another monitor. On a machine with two different screens, the game can then be offered modes of the wrong screen and given the wrong desktop size.

When a window of the game has the keyboard focus at the time of the query, take the modes and the desktop mode from the display that window is on. When no window has the focus, or SDL cannot tell its display, keep using display 0. Formats, refresh rates and the 1920x1080 fallback should stay as they are.

`querySdlModes` fills two things: the list of display modes and the desktop mode. It makes three SDL calls for this, `SDL_GetDesktopDisplayMode`, `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`, and each of them takes a display index. All three receive the literal 0, so the position of the game's window has no influence on the answer. On a machine with one screen that is correct. With two screens it is correct only while the window happens to be on the first.

The result matters beyond a list in a menu. The adapter completes the list with the usual window sizes up to the desktop's size, and a device created with a zero back-buffer size gets the desktop's size instead. Full screen goes through the window layer, which scales the frame to the screen. A wrong desktop mode therefore limits the sizes on offer, and it can produce a back buffer with the proportions of a different monitor.

Take display 0 at 1366x768 and display 1 at 2560x1440 with 144 Hz, with the focused window on display 1. The present lines set `desktop` to 1366x768 and walk the modes of display 0. With the display chosen from the window, `SDL_GetWindowDisplayIndex` gives 1, `desktop` becomes 2560x1440 at 144, and the loop walks the modes of display 1. If the window sits on display 0, the index is 0 and the result is the same as today.

The backend gets no window handle in `queryModes`, and I don't want to change that interface, because the headless backend presumably implements it too. SDL itself knows which window has the keyboard focus, and `SDL_GetKeyboardFocus` returns it as an `SDL_Window*`. That is enough for `SDL_GetWindowDisplayIndex`. Merging the modes of every connected display would be another way, but `desktop` is a single mode, so a choice would still be needed, and the list would offer sizes that the current screen doesn't have. Using the display under the mouse pointer would be a guess about the player rather than a fact about the window.

There are two cases without a usable window. `SDL_GetKeyboardFocus` returns null when no window has the focus, which includes the case where video was started only for this query. `SDL_GetWindowDisplayIndex` returns a negative number when it fails. Both lead to display 0: the first through an early return, the second through `std::max` with 0, so -1 becomes 0. A negative index never reaches the mode calls. The choice has to be made after the early return for a failed `SDL_InitSubSystem`, so that a machine without SDL video still leaves with the 1920x1080 fallback already in `desktop`.

The index is read once and kept in a local, `display`, and all three calls use it. Asking again for every mode could mix two displays in one list if the focus changed in between. The adapter keeps the list it read at its creation, so a window that is moved later affects only the next adapter. That fits the way the adapter is described, and I leave it alone.

The conversion from `SDL_DisplayMode` to `DisplayMode` is currently written twice, once for the desktop and once in the loop, with the `formatOf` lambda between them. Since both places have to change for the display index anyway, I move the conversion into one function, `modeFromSdl`. It keeps the same rules: 16 bits per pixel is `R5G6B5`, 24 or more is `X8R8G8B8`, anything else is `Unknown`, and a refresh rate of 0 becomes 60.

The two callers treat `Unknown` differently, and that has to survive. An 8-bit entry in the list is skipped, while an 8-bit desktop is still reported, as `X8R8G8B8`. So `modeFromSdl` only returns `Unknown`, and each caller decides what to do with it. The checks for a positive width and height stay before the conversion, because the casts to `std::uint32_t` would turn a negative size into a huge one. The comments on `querySdlModes` and on `SdlGpuBackend` need to say which display is meant.

A test of the display choice needs two displays of different sizes, so it probably has to be a manual check: focus the window on the second screen, create an adapter, and compare its desktop mode with that screen. An automated run under a video driver with a single display can still pin down that a query without a focused window describes display 0, and that no listed mode has the format `Unknown`.

@@ -13,33 +13,49 @@
 
 namespace {
 
-/// SDL's view of display 0: its modes and the desktop mode. Falls back to a 1920x1080 desktop
-/// when SDL video is not available.
+/// The SDL display to ask for modes: the one holding the window with the keyboard focus, or
+/// display 0 when no window has it or SDL cannot tell where that window is.
+int queriedDisplay() {
+    SDL_Window* const focused = SDL_GetKeyboardFocus();
+    if (!focused)
+        return 0;
+    // Negative when SDL fails to place the window.
+    return std::max(SDL_GetWindowDisplayIndex(focused), 0);
+}
+
+/// An SDL mode in the device's terms: 16-bit modes as R5G6B5, 24 bits and more as X8R8G8B8, any
+/// other depth as Format::Unknown (the caller decides what to do with it). A refresh rate SDL
+/// does not know counts as 60. The mode's size must be positive.
+DisplayMode modeFromSdl(const SDL_DisplayMode& dm) {
+    const int bpp = SDL_BITSPERPIXEL(dm.format);
+    const Format format =
+        bpp == 16 ? Format::R5G6B5 : (bpp >= 24 ? Format::X8R8G8B8 : Format::Unknown);
+    return DisplayMode{std::uint32_t(dm.w), std::uint32_t(dm.h),
+                       std::uint32_t(dm.refresh_rate > 0 ? dm.refresh_rate : 60), format};
+}
+
+/// SDL's view of the display the focused window is on (see queriedDisplay): its modes and the
+/// desktop mode. Falls back to a 1920x1080 desktop when SDL video is not available.
 void querySdlModes(std::vector<DisplayMode>& modes, DisplayMode& desktop) {
     desktop = DisplayMode{1920, 1080, 60, Format::X8R8G8B8};
     const bool wasInit = SDL_WasInit(SDL_INIT_VIDEO) != 0;
     if (!wasInit && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return;
-    auto formatOf = [](std::uint32_t sdlFormat) {
-        const int bpp = SDL_BITSPERPIXEL(sdlFormat);
-        return bpp == 16 ? Format::R5G6B5 : (bpp >= 24 ? Format::X8R8G8B8 : Format::Unknown);
-    };
+    // Asked once, so that the desktop mode and the list describe the same display.
+    const int display = queriedDisplay();
     SDL_DisplayMode dm{};
-    if (SDL_GetDesktopDisplayMode(0, &dm) == 0 && dm.w > 0 && dm.h > 0) {
-        Format f = formatOf(dm.format);
-        desktop = DisplayMode{std::uint32_t(dm.w), std::uint32_t(dm.h),
-                              std::uint32_t(dm.refresh_rate > 0 ? dm.refresh_rate : 60),
-                              f == Format::Unknown ? Format::X8R8G8B8 : f};
+    if (SDL_GetDesktopDisplayMode(display, &dm) == 0 && dm.w > 0 && dm.h > 0) {
+        desktop = modeFromSdl(dm);
+        if (desktop.format == Format::Unknown)
+            desktop.format = Format::X8R8G8B8;
     }
-    const int n = SDL_GetNumDisplayModes(0);
+    const int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; ++i) {
-        if (SDL_GetDisplayMode(0, i, &dm) != 0 || dm.w <= 0 || dm.h <= 0)
+        if (SDL_GetDisplayMode(display, i, &dm) != 0 || dm.w <= 0 || dm.h <= 0)
             continue;
-        const Format f = formatOf(dm.format);
-        if (f == Format::Unknown)
+        const DisplayMode m = modeFromSdl(dm);
+        if (m.format == Format::Unknown)
             continue;
-        DisplayMode m{std::uint32_t(dm.w), std::uint32_t(dm.h),
-                      std::uint32_t(dm.refresh_rate > 0 ? dm.refresh_rate : 60), f};
         if (std::find(modes.begin(), modes.end(), m) == modes.end())
             modes.push_back(m);
     }
@@ -47,8 +63,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-/// The display's modes through SDL; the device is lost while its full-screen window is
-/// minimised. Nothing is injected or recorded.
+/// The modes of the focused window's display (display 0 without one) through SDL; the device is
+/// lost while its full-screen window is minimised. Nothing is injected or recorded.
 class SdlGpuBackend final : public gpu::GpuBackend {
 public:
     bool queryModes(std::vector<DisplayMode>& modes, DisplayMode& desktop) override {
